The resume fuzz target checks that a copy taken at the cut behaves correctly, but not that running the copy leaves the simulator it came from alone. Shared state leaking back would go unnoticed. Check that the source simulator is undisturbed and still continues correctly.

The header comment promises two things: a simulator written, read back and continued, and a copy taken at the cut and continued, both match the uninterrupted run. The last check compares `written(copy)` with `end_state`, and then the target returns 0. The simulator the copy was taken from is not looked at after the copy has run. `Simulator::copy()` is documented as giving an independent simulator, with queues copied rather than shared, and independence also concerns the source. A copy that shares a wallet or a generator with its source can still produce the right observations while it changes the source.

Suppose `total` is 5 and `cut` is 2, and the copy shares one wallet with `first`. The copy runs its 3 remaining steps, ends in `end_state`, and today the target returns 0. With the new check, `written(*first)` no longer equals the text in `saved`, which was written at the cut, so the target fails. When the copy is truly independent, the texts agree, `first` runs its own 3 steps, and both its observations and its final state have to match.

I compare the written state first and only then continue `first`, because the state comparison points directly at the copy as the culprit. Continuing `first` is still worthwhile: it covers whatever the written form leaves out, and it covers a simulator that cannot be written, where `saved` holds no text and the state comparison is skipped. I compare its steps with `rest` rather than with `expected`, since the copy's whole run has already been matched against `expected` by then. Running `first` before the copy would look for leaks in the other direction and would lose the comparison with the state at the cut.

If the run has already ended at the cut, `ended` keeps `first` from being stepped again, so its list is empty, as the copy's should be. If `cut` equals `total`, `total - cut` is 0 and there is nothing more to run. The cost is at most one more run of the steps after the cut and two more writings of the state per input. The failure reports should carry the document and the cut, because both are needed to understand a leak, and the header comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Differential resume: a simulator built from a generated configuration document (see
 // document_generator.hpp) runs a number of steps uninterrupted; the same simulator cut after some
-// of them, written, read back and continued, and a copy taken at the cut and continued, must give
-// the same observations (or the same errors) and end in the same written state.
+// of them, written, read back and continued, a copy taken at the cut and continued, and the cut
+// simulator itself, continued after its copy has run, must give the same observations (or the same
+// errors) and end in the same written state. The copy's run must leave the cut simulator as it was.
 #include "document_generator.hpp"
 #include "fuzz_support.hpp"
 
@@ -67,5 +68,21 @@
                        joined(expected) + "copy:\n" + joined(observed));
     }
     if (written(copy) != end_state) fuzz::fail("the copy's run ends in another state", fuzz::printable(text));
+
+    // The simulator the copy was taken from: untouched by the copy's run, then continued itself.
+    if (saved && written(*first) != *saved) {
+        fuzz::fail("the copy's run changes the simulator it was taken from",
+                   "document: " + fuzz::printable(text) + "\ncut after " + std::to_string(cut));
+    }
+    const std::vector<std::string> own = ended ? std::vector<std::string>{} : fuzz::run_steps(*first, total - cut);
+    if (own != rest) {
+        fuzz::fail("the copied simulator's own run differs from its copy's",
+                   "document: " + fuzz::printable(text) + "\ncut after " + std::to_string(cut) + "\ncopy:\n" +
+                       joined(rest) + "copied simulator:\n" + joined(own));
+    }
+    if (written(*first) != end_state) {
+        fuzz::fail("the copied simulator's own run ends in another state",
+                   "document: " + fuzz::printable(text) + "\ncut after " + std::to_string(cut));
+    }
     return 0;
 }
